The mode 1 custom primaries test repeats its index arithmetic for taking a table's final line, and its 1/4096 rounding of the white chromaticity. Both are hard to read and easy to change in one spot only. State each rule once, keeping the checks as strict.

The test takes the final line of `targets` with `substr`, `rfind` and `size() - 2`, and at its end it does the same with `evals`. The `- 2` makes the search skip the closing newline, which a reader has to work out twice. In between, `xw` and `yw` each spell out the same rounding to a multiple of 1/4096. If one copy of either expression is altered without the other, the comparison no longer means what it says.

I give each rule a small function in the anonymous namespace, named after what the test wants: `last_line` and `stored_chromaticity`. Lambdas inside the test would also remove the repetition, but they would lengthen a body that should read as a list of expectations. The two `std::count` calls also resemble each other, but each is already a plain standard call next to its expected number, so I leave them alone.

The results stay the same because the expressions move over unchanged. For the text `a\nb\n`, the search starts at index 2, finds the newline at index 1 and yields `b\n`, both inline today and through `last_line`. For 0.3127, the product with 4096 is 1280.8192, so adding 0.5 and truncating gives 1281, and the stored value is 0.312744140625 either way. For 0.3290 the integer is 1348 in both forms.

An empty table needs no special case: `size() - 2` wraps around, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string. `ASSERT_EQ` on `sscanf` then stops the test, as it does now. Adding 0.5 before truncation rounds to nearest only for non-negative values, which suits chromaticities like these. The existing assertions already exercise both functions: the three `EXPECT_NEAR` checks keep their 5e-7 tolerance, and the final comparison still requires the last lines of the two tables to be identical, including the newline.

@@ -14,6 +14,16 @@
 using testsupport::list_dir;
 using testsupport::read_file;
 using zentrup_test::Driver;
+
+// The last line of `text`, with the newline that ends it.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A chromaticity as it is stored: rounded to the nearest 1/4096.
+double stored_chromaticity(double value) {
+  return static_cast<int>(value * 4096 + 0.5) / 4096.0;
+}
 
 TEST(CommandLine, NoModePrintsMinus9999Only) {
   Driver driver;
@@ -53,15 +63,15 @@
   EXPECT_EQ(std::count(targets.begin(), targets.end(), '\n'), 4913);
   EXPECT_EQ(std::count(evals.begin(), evals.end(), '\n'), 69);
   // Entry 4912 is the white of 100 cd/m2 at the stored white chromaticity.
-  const std::string last = targets.substr(targets.rfind('\n', targets.size() - 2) + 1);
+  const std::string last = last_line(targets);
   double x = 0, y = 0, z = 0;
   ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3);
-  const double xw = static_cast<int>(0.3127 * 4096 + 0.5) / 4096.0;
-  const double yw = static_cast<int>(0.3290 * 4096 + 0.5) / 4096.0;
+  const double xw = stored_chromaticity(0.3127);
+  const double yw = stored_chromaticity(0.3290);
   EXPECT_NEAR(x, xw * 100 / yw, 5e-7);
   EXPECT_NEAR(y, 100.0, 5e-7);
   EXPECT_NEAR(z, (1 - xw - yw) * 100 / yw, 5e-7);
-  EXPECT_EQ(evals.substr(evals.rfind('\n', evals.size() - 2) + 1), last);
+  EXPECT_EQ(last_line(evals), last);
 }
 
 TEST(Mode1, FailureCodes) {
